The record list and the reordered locations are both sent out in chunks, but each does it with its own hand-written buffering: one tracks a byte count and a flush step, the other nests two loops over subspans. The raw writes of the header, the list entries and the locations also each work out their own cast and byte length. A slip in any of these would silently shift the rest of the database. We want the chunking and the raw writes each expressed in one place, with the bytes written, and their order, exactly as today.

The database format is positional: the offsets in the record list only mean something if the header, the list and the records that follow have exactly the expected lengths. Today those lengths are computed separately at each raw write. The header uses `sizeof h`, the list uses the running byte count `used`, and the `write` lambda for locations uses `some.size() * pdb::recordSize`. All three are correct, but each repeats the same `reinterpret_cast` and its own size calculation.

The chunking is duplicated in a less obvious way. `writeRecordOffsets` fills a 4096-byte array, which is 512 entries of 8 bytes, flushes it when the next entry finds it full, and needs one more `flush()` after the loop. The ordered branch of `writeRecords` instead steps through `order` by `chunkRecords`, clamps the last subspan, clears a vector and refills it. These are two solutions to one problem, with different places to go wrong: the first can lose its tail if the final flush is dropped, and the second depends on the clamp.

I want two small templates in the anonymous namespace. `writeObjects` takes a pointer and a count of objects and derives the byte length from `sizeof(T)`. `writeGathered` asks a callable for the object at each index, collects the results in a vector, and writes the vector when it reaches the chunk size or when the last object has been added. The tail is then handled inside the loop, so no caller has to remember it.

The alternative that the code itself suggests is a class built around the existing `flush` lambda, with an add operation and a flush operation. I decide against it because either each user must still call flush at the end, or the destructor does it. A destructor that writes to a stream set to throw would terminate the program. A function that owns the whole loop avoids both problems. It does require the callable to be invoked once per index in ascending order, because the list computes each offset from the one before it, so the comment has to promise that.

For the list, take `numRecords` equal to 5. The first offset is 78 + 5 * 8 + 2 = 120, and the leading sizes 2, 8 and 14 followed by 70 give the offsets 120, 122, 130, 144 and 214 with unique IDs 1 to 5. The present loop runs `i` from 1 and looks up `leadingRecordSizes[i - 1]` while `i <= pdb::leadingRecords`. The new callable receives 0 to 4, looks up `leadingRecordSizes[i]` while `i < pdb::leadingRecords`, and stores `i + 1` as the ID. It produces the same five entries, and the index no longer needs correcting.

For chunk boundaries, take an `order` of 1500 indexes. The present code writes 1024 records and then 476, that is 71680 and 33320 bytes, and the new code makes the same two writes. With the three leading records counted, the list has 1503 entries, which go out as 512, 512 and 479 in both versions. When the total is an exact multiple of the chunk size, the full-chunk test and the last-object test are true at the same index, so the chunk is written once and no empty write follows. A total of zero writes no entries, where the present list code issues a write of zero bytes, so the output is the same.

An empty `order` still means that the records are written as they stand. The map-record helper in the tests calls `writeRecords` without an order, so this path must stay a single direct write from `records`, without copying through a chunk. The signatures do not change, so the driver's three calls need no attention.

Two details of representation deserve a compile-time check. Writing objects as raw bytes is only sound for trivially copyable types, so `writeObjects` asserts that, which brings in `<type_traits>`. A list entry becomes a `std::array` of bytes, and I assert that its size equals `pdb::listEntrySize`, since that size now determines the length written. One internal cost is that the list's buffer moves from the stack to the heap. It is reserved at the smaller of the total and 512 entries, so it never exceeds 4096 bytes, and the vector does not reallocate while it fills.

A test should compare complete output rather than only its length. For the list, I would check the entries at 511, 512, 513 and 1024 records, reading back the offset and ID on both sides of a boundary and the two zero bytes at the end. For the locations, orders of 1023, 1024 and 1025 indexes over distinguishable records would expose a lost tail or a repeated chunk. Writing through an order should also equal writing the same records already placed in that order, which the writer test probably covers already for some size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <type_traits>
 
 using pdb::Byte;
 
@@ -11,6 +12,30 @@
 // Records gathered for one write: a little more than the output's buffer, so
 // that each goes to the file directly.
 constexpr std::size_t chunkRecords = 1024;
+
+// Writes count objects as the bytes they take in memory.
+template <typename T>
+void writeObjects(std::ostream& out, const T* objects, std::size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    out.write(reinterpret_cast<const char*>(objects), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Writes total objects, chunkSize of them at a time. make(i) gives the object
+// at index i; it is called once for each index, in ascending order.
+template <typename T, std::size_t chunkSize, typename Make>
+void writeGathered(std::ostream& out, std::size_t total, Make make)
+{
+    std::vector<T> chunk;
+    chunk.reserve(std::min(total, chunkSize));
+    for (std::size_t i = 0; i < total; ++i) {
+        chunk.push_back(make(i));
+        if (chunk.size() == chunkSize || i + 1 == total) {
+            writeObjects(out, chunk.data(), chunk.size());
+            chunk.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,31 +59,24 @@
     std::copy_n(dbType.begin(), std::min(dbType.size(), h.type.size()), h.type.begin());
     std::copy_n(creatorID.begin(), std::min(creatorID.size(), h.creator.size()), h.creator.begin());
     pdb::setshort(h.numRecords.data(), numRecords);
-    fd.write(reinterpret_cast<const char*>(&h), sizeof h);
+    writeObjects(fd, &h, 1);
 }
 
 void writeRecordOffsets(std::ostream& outFile, std::uint16_t numRecords)
 {
     // The entries go out a few hundred at a time, so that the list takes no
     // room of its own however many records there are.
-    std::array<Byte, 512 * pdb::listEntrySize> chunk{};
-    std::size_t used = 0;
-    const auto flush = [&] {
-        outFile.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(used));
-        used = 0;
-    };
+    using ListEntry = std::array<Byte, pdb::listEntrySize>;
+    static_assert(sizeof(ListEntry) == pdb::listEntrySize);
     std::uint32_t offset =
         static_cast<std::uint32_t>(pdb::headerSize + numRecords * pdb::listEntrySize + pdb::listGapSize);
-    for (std::uint32_t i = 1; i <= numRecords; ++i) {
-        if (used == chunk.size())
-            flush();
-        pdb::setlong(chunk.data() + used, offset);
-        pdb::setlong(chunk.data() + used + 4, i);  // attribute byte 0, unique ID i
-        used += pdb::listEntrySize;
-        offset +=
-            static_cast<std::uint32_t>(i <= pdb::leadingRecords ? pdb::leadingRecordSizes[i - 1] : pdb::recordSize);
-    }
-    flush();
+    writeGathered<ListEntry, 512>(outFile, numRecords, [&](std::size_t i) {
+        ListEntry entry{};
+        pdb::setlong(entry.data(), offset);
+        pdb::setlong(entry.data() + 4, static_cast<std::uint32_t>(i + 1));  // attribute byte 0, unique ID i + 1
+        offset += static_cast<std::uint32_t>(i < pdb::leadingRecords ? pdb::leadingRecordSizes[i] : pdb::recordSize);
+        return entry;
+    });
     const std::array<char, pdb::listGapSize> gap{};
     outFile.write(gap.data(), gap.size());
 }
@@ -68,20 +86,10 @@
 {
     const std::array<char, pdb::leadingBytes> init{};
     outFile.write(init.data(), pdb::leadingBytes);
-    const auto write = [&](const std::vector<pdb::LocationRecord>& some) {
-        outFile.write(reinterpret_cast<const char*>(some.data()),
-                      static_cast<std::streamsize>(some.size() * pdb::recordSize));
-    };
     if (order.empty())
-        return write(records);
+        return writeObjects(outFile, records.data(), records.size());
     // Gathered a chunk at a time, so that they take no second array and the
     // chunk stays in the cache.
-    std::vector<pdb::LocationRecord> chunk;
-    chunk.reserve(std::min(order.size(), chunkRecords));
-    for (std::size_t start = 0; start < order.size(); start += chunkRecords) {
-        chunk.clear();
-        for (const pdb::RecordIndex i : order.subspan(start, std::min(chunkRecords, order.size() - start)))
-            chunk.push_back(records[i]);
-        write(chunk);
-    }
+    writeGathered<pdb::LocationRecord, chunkRecords>(outFile, order.size(),
+                                                     [&](std::size_t i) { return records[order[i]]; });
 }
